The markup writer reserves room for its output from an estimate that its own comment admits can be wrong, but nothing shows how far off it is. Add diagnostics, silent by default, comparing the estimate with the size written, without revealing the user's text or changing the markup.

writeWithSyntax computes size as an estimate, and its comment already names two ways the estimate misses: CR LF reserves twice the room of one break, and escaping may need more than is counted. After the last flushBreaks the function returns out, and size is never compared with what was written. If a syntax's elementSize or lineBreakSize drifts from its real tags, the markup is still correct, so the only effect is an unnoticed reallocation or wasted room.

I want one debug line per call, placed after the final flushBreaks, because only there is out complete. It gives out.size(), the number of runs and size, and marks the case where the output outgrew the estimate. It also gives elementSize, lineBreakSize and both options, since a shortfall under escape is expected, while one without it points at a syntax's constants. Reporting only shortfalls would hide the opposite error, where merging leaves much of the reserved room unused. An assertion would be wrong, because a shortfall is legitimate. The user's characters stay out of the line; sizes are enough.

A logging category with QtWarningMsg as its default level keeps the debug line silent until someone enables it through Qt's logging rules. qCDebug evaluates its operands only when the category is enabled, so ordinary conversions pay for one check. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with. The comment on size must also change, because the estimate no longer serves the reservation alone.

Take a syntax whose elementSize is 22 and whose tags really take 22 characters, and one run "a<b" with HTML escaping on. The estimate is 25, but the markup takes 28 characters, because "<" becomes "&lt;". Today that passes silently; with the category enabled, the line says 28 characters written, 25 reserved, too small. With escaping off both figures are 25 and the mark is absent. A test should pin down that the returned string is the same with the category on and off, and that nothing is logged by default.

@@ -7,12 +7,20 @@
  */
 #include "gradient/markupwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcMarkupWriter, "gradient.markupwriter", QtWarningMsg)
+} // namespace
 
 QString writeWithSyntax(const QList<GradientRun> &runs, const MarkupOptions &options,
                         const MarkupSyntax &syntax)
 {
-    // An estimate for the reservation only. A break is counted once per character, so CR LF
+    // An estimate for the reservation, logged at the end. A break counts once per character, so CR LF
     // reserves twice the room of one break, and escaping may need more than is counted.
     qsizetype size = 0;
     for (const GradientRun &run : runs)
@@ -70,6 +78,13 @@
         syntax.closeElement(out);
     // Breaks after the last unit follow its closing tag.
     flushBreaks();
+    // Sizes and options only: the user's text stays out of the log. Escaping may explain an
+    // estimate that is too small; without it, the syntax's own sizes are the ones to check.
+    qCDebug(lcMarkupWriter).nospace()
+        << "Wrote " << out.size() << " characters from " << runs.size() << " runs, reserved "
+        << size << (out.size() > size ? " (too small)" : "")
+        << "; elementSize " << syntax.elementSize() << ", lineBreakSize " << syntax.lineBreakSize()
+        << ", escape " << options.escape << ", mergeSameColours " << options.mergeSameColours;
     return out;
 }
 
